The social window test sends one story and takes one answer, although applications send story after story on the same login object. Nothing checks that a second story gets its own page, with its own texts and its own answer. The closing check is also weak: it waits for the page's window to be gone without ever establishing that the window was there. Please cover a second story on the same login object, and check that each page has a window, stays unanswered until its button is pressed, and then answers exactly once. The existing checks must stay.

The test sets up a device, a platform peer and a launched application. It sends one story, reads the text of the page's `fields` element, clicks `send` and looks at the answer. All of this sits in one body and is written for a single story. The wait for the answer asks whether `session->stories` is non-empty, and the checks after it read `stories[0]`.

That leaves a normal use of the login object uncovered. `sendStory` is an ordinary request on an object the application owns for as long as it likes, so a second story after the first has been answered should work like the first. If the second page kept showing the first story, or its answer never arrived, this test would not notice.

The window check has its own gap. The last wait ends as soon as `window()` is null. If `window()` were null from the start, the predicate would be true on its first evaluation and the check would pass without having seen a page close. It only means something if the window is known to exist before the button is pressed.

There is also nothing between showing the page and clicking the button that confirms no answer has arrived yet. An answer delivered as soon as the page loads would satisfy the later wait, and the click would get the credit. A duplicate answer would go unnoticed too, because only the first element is read.

Simply repeating the middle of the body for a second story would give wrong results. After the first answer `stories` holds one element, so `!session->stories.empty()` is already true and the second wait returns at once. The checks on `stories[0]` would then inspect the first answer again. The step that presses the button therefore has to remember the count it started with. With one earlier answer `before` is 1, and the wait continues until the size is greater than 1.

I make the setup a fixture, with `showStory` and `pressSend` as its steps. A loop over two stories in the one test would be shorter, but a failure in the second round would then be reported under the name of the basic case. With a fixture the single-story test keeps its name and a second test covers the sequence. Each test gets a fresh device, peer and login object.

Lifetimes need some care, because the device, peer and driver are locals today and are destroyed in reverse order of construction. `TempDevice` changes process-wide settings, so it has to be built before the peer and the driver and outlive both. I hold the device and the peer through `std::unique_ptr`, fill them in during `SetUp` in the present order, and declare the members so that the driver goes before the peer and the peer before the device.

googletest runs `TearDown` even when `SetUp` skips or fails. Without a display there is no login object, so `TearDown` returns early when `oauth` is null. Otherwise it does what the end of the body does now: it releases the login object, asserts that the main loop goes idle and clears the exchange's parameters. This cleanup now also happens after a failed assertion in a test, so a failure in one test is less likely to disturb the next.

Reading the page needs a stricter condition for a second story. Today the loop stops at the first non-empty text. I don't know whether the web container builds a new web view for every request; if it reuses one, the old page's text could be read before the new page has loaded. Waiting until the text contains the story's own title works in both cases. It also takes over the separate title check, since a page that never shows the title makes the wait fail after 60 seconds, and the failure message then prints the last text read.

For the existing story, with the title "周末一起爬山" and the summary "<b>不是标签</b>", the checks come to the same thing as now: the title must appear, and the tags must be readable as text. In addition, `stories` must be empty before the click, the window must exist, and the count must be 1 once the window has gone. The return codes of 0 and the `SendStory` dictionary are checked as before, on the newest answer instead of on element 0.

The second test sends "周末一起爬山" with "早上八点出发", answers it, and then sends "下周一起骑车" with "湖边集合". The second page's text must contain neither text of the first story, and the number of answers must still be 1 while that page is up. After the second click the count must be 2. Since `pressSend` waits for the first window to go before it returns, the second story starts from a closed page. I use only the `send` button, because that is the only control of the page this test already relies on.

The helpers contain fatal assertions, and in googletest those leave only the function they occur in. Where later steps depend on a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that never appears is not followed by a click on a web view that may not exist. The final `pressSend` in each test needs no such wrapper, because nothing comes after it.

@@ -31,14 +31,32 @@
   }
 };
 
-TEST(OrbisOAuthSocialWindow, TheLocalPageAnswersThroughTheApplicationsScheme) {
+// A launched application with the SDK's page in its bundle, and a login object with a session.
+class OrbisOAuthSocialWindow : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void showStory(const std::string& title, const std::string& summary);
+  void pressSend();
+
+  // In this order, so that the device outlives what runs on it.
+  ui::HostWindow* host = nullptr;
+  std::unique_ptr<testkit::TempDevice> device;
+  std::unique_ptr<testkit::OpenPlatformPeer> platform;
+  std::shared_ptr<ui::ApplicationDriver> driver;
+  std::shared_ptr<SocialWindowSession> session = std::make_shared<SocialWindowSession>();
+  std::shared_ptr<OrbisOAuth> oauth;
+  std::string shown;  // the page's text, as showStory() last read it
+};
+
+void OrbisOAuthSocialWindow::SetUp() {
   // A real window is needed for the engine to draw in, so the test is skipped where there is no
   // display.
-  auto* host = ui::HostWindow::open();
+  host = ui::HostWindow::open();
   if (!host) GTEST_SKIP() << "no display";
   testkit::TempDevice::Options options;
   options.urlSchemes = {"orbis100"};
-  testkit::TempDevice device(options);
+  device = std::make_unique<testkit::TempDevice>(options);
   std::string root = TEST_FIXTURES_DIR;
   // Cuts the known tail off the fixtures path: "/r/sdk/pal/tests/fixtures" becomes "/r". The path
   // must end in exactly this text, since only its length is used.
@@ -46,32 +64,33 @@
   auto page =
       ns::FileManager::defaultManager().contentsAtPath(root + "/app/bundle/OrbisOpenApi_IOS_Bundle.bundle/local.html");
   ASSERT_TRUE(page);
-  device.addResource("OrbisOpenApi_IOS_Bundle.bundle/local.html", *page);
-  testkit::OpenPlatformPeer platform;
-  platform.pointSDKHere();
+  device->addResource("OrbisOpenApi_IOS_Bundle.bundle/local.html", *page);
+  platform = std::make_unique<testkit::OpenPlatformPeer>();
+  platform->pointSDKHere();
   OpenApi::clearParam();
-  auto driver = ui::ApplicationDriver::create(std::make_shared<ui::ApplicationDelegate>());
+  driver = ui::ApplicationDriver::create(std::make_shared<ui::ApplicationDelegate>());
   driver->launch();
 
-  auto session = std::make_shared<SocialWindowSession>();
-  auto oauth = OrbisOAuth::create("100", session);
+  oauth = OrbisOAuth::create("100", session);
   oauth->setAccessToken("T");
   oauth->setOpenId("O");
   oauth->setExpirationDate(ns::Date::distantFuture());
+}
+
+// Sends a story and waits until the page shows it.
+void OrbisOAuthSocialWindow::showStory(const std::string& title, const std::string& summary) {
   ns::Dictionary story;
-  story.set("title", "周末一起爬山");
-  // The tags must be visible as written. Had the page taken them as markup, textContent would lack
-  // them and the search below would fail.
-  story.set("summary", "<b>不是标签</b>");
+  story.set("title", title);
+  story.set("summary", summary);
   ASSERT_TRUE(oauth->sendStory(story, ns::Array{ns::Value("F1")}));
   ASSERT_TRUE(oauth->uiKit() && oauth->uiKit()->webViewKit());
   auto controller = oauth->uiKit()->webViewKit()->webViewController();
   ASSERT_TRUE(controller);
 
   // The page shows the request's texts as text.
-  std::string shown;
+  shown.clear();
   // The web view and the field are not there at first. The script gives '' until the element
-  // exists, so the loop goes on until it has text, and a frame is pushed to the display on each
+  // exists, so the loop goes on until the title is there, and a frame is pushed to the display on each
   // round.
   ASSERT_TRUE(ns::RunLoop::main().runUntil(
       [&] {
@@ -79,27 +98,58 @@
         if (!controller->webview) return false;
         shown = controller->webview->stringByEvaluatingJavaScriptFromString(
             "document.getElementById('fields') ? document.getElementById('fields').textContent : ''");
-        return !shown.empty();
+        return shown.find(title) != std::string::npos;
       },
-      std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-  EXPECT_NE(shown.find("周末一起爬山"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("<b>不是标签</b>"), std::string::npos) << shown;
+      std::chrono::steady_clock::now() + std::chrono::seconds(60))) << shown;
+  EXPECT_NE(shown.find(summary), std::string::npos) << shown;
+}
 
+// Answers the page that is up, and checks its one answer and that the page goes.
+void OrbisOAuthSocialWindow::pressSend() {
+  const std::size_t before = session->stories.size();
+  auto controller = oauth->uiKit()->webViewKit()->webViewController();
+  // Without a window now, waiting for it to go would prove nothing.
+  ASSERT_TRUE(oauth->uiKit()->webViewKit()->window());
   // The page's own button makes it navigate to the application's scheme, so page and login object
   // are tested together.
   controller->webview->stringByEvaluatingJavaScriptFromString("document.getElementById('send').click()");
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !session->stories.empty(); },
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return session->stories.size() > before; },
                                            std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-  EXPECT_EQ(session->stories[0]->retCode, 0);
-  EXPECT_EQ(session->stories[0]->detailRetCode, 0);
+  EXPECT_EQ(session->stories.back()->retCode, 0);
+  EXPECT_EQ(session->stories.back()->detailRetCode, 0);
   // The page answers with nothing but the name of its request.
-  EXPECT_EQ(ns::Value(*session->stories[0]->jsonResponse), ns::Value::dictionary({{"iface", "SendStory"}}));
+  EXPECT_EQ(ns::Value(*session->stories.back()->jsonResponse), ns::Value::dictionary({{"iface", "SendStory"}}));
   // The page's window goes.
   EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return !oauth->uiKit()->webViewKit()->window(); },
                                            std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(session->stories.size(), before + 1) << "not exactly one answer";
+}
+
+void OrbisOAuthSocialWindow::TearDown() {
+  if (!oauth) return;  // skipped, or the setup failed
   oauth.reset();
   ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
   OpenApi::clearParam();
 }
 
+TEST_F(OrbisOAuthSocialWindow, TheLocalPageAnswersThroughTheApplicationsScheme) {
+  // The tags must be visible as written. Had the page taken them as markup, textContent would lack
+  // them and the search for the summary would fail.
+  ASSERT_NO_FATAL_FAILURE(showStory("周末一起爬山", "<b>不是标签</b>"));
+  EXPECT_TRUE(session->stories.empty()) << "answered before the button was pressed";
+  pressSend();
+}
+
+TEST_F(OrbisOAuthSocialWindow, TheNextStoryHasAPageAndAnAnswerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(showStory("周末一起爬山", "早上八点出发"));
+  EXPECT_TRUE(session->stories.empty()) << "answered before the button was pressed";
+  ASSERT_NO_FATAL_FAILURE(pressSend());
+  ASSERT_NO_FATAL_FAILURE(showStory("下周一起骑车", "湖边集合"));
+  // Nothing of the first story is left, and the second has no answer yet.
+  EXPECT_EQ(shown.find("周末一起爬山"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("早上八点出发"), std::string::npos) << shown;
+  EXPECT_EQ(session->stories.size(), 1u);
+  pressSend();
+}
+
 }  // namespace
